option_def_read can report, through its rows_taken argument, which rows a file really set, but none of the tests asks for that report. Looking at the variables is not enough: a value equal to the one already held leaves no trace, and a default looks like a setting. Please cover the report for number and text rows. Accepted values should count, including one that changes nothing. Lines that are passed over, numbers replaced by the default and a key line used up as the description should not. The existing checks should stay as they are.

The reader has an optional last argument, rows_taken, which its header describes as one flag a row, set when a line gave the row a value it kept, and not set when the line was passed over or the number was replaced by the default. The fixture's read() calls option_def_read with four arguments, so the flags are never requested there. The call near the end of the description test leaves them out as well. A fault in the flags would therefore go unnoticed.

The variables cannot stand in for this report. FLAG starts at 1, and its default is also 1. If a test reads "FLAG 1", v.flag is 1 afterwards, and if it reads "FLAG 7", v.flag is again 1, because 7 is out of range and the default is stored. Today both inputs look the same to a test, although the first file set the row and the second did not. With the flags turned into keys, "FLAG 1" gives a list holding just "FLAG", and "FLAG 7" gives an empty list.

I let read() take an optional pointer to the flags and pass it straight on to the reader. Its default is nullptr, so a test that calls read() with only a text asks the reader for exactly what it asks for now. Making the flags a member of the fixture and always passing them would be a little shorter. However, every test that goes through read() would then use the reader with the report switched on, and I prefer to leave those tests on the plain form of the call.

Comparing a bare std::vector<bool> in each case would be hard to read, since a failure would print a row of true and false values that someone has to count against the table. So a second helper, keys_taken(), makes the flags, calls read() and returns the mnemonics of the flagged rows. A failing case then names the row that is wrong. The list comes out in table order, because the helper walks the table and not the file, and one case writes COUNT before FLAG and still expects FLAG first.

The header says one flag a row, but it does not say who gives the vector its size. I size it to the table before the call, with every flag false, which is right whether the reader assigns the vector itself or only sets elements by index. The helper reads the flags with at(), so a vector that came back too short would throw and fail the test instead of being read past its end.

The cases follow the header's wording. On the accepted side are a changed number, a number equal to the one held, and a text of nine characters for TINY, which is the most its ten bytes can take. On the other side are FLAG 7 and COUNT 0, which are replaced by defaults, and then lines that are passed over: an unknown key, a comment, a value that starts with a sign, an unclosed text and a text of ten characters. The nine and ten character texts sit next to each other so that the length limit is pinned from both sides.

Two cases hold more than one line. The first has two good lines and expects both keys. The second has a good FLAG line followed by COUNT 0, and expects only FLAG, which shows that a refused number neither flags its own row nor clears the flag of another. The variables are put back before each case, because "FLAG 1" is only a value equal to the one held if the earlier "FLAG 0" has been undone.

The description test needs the flags as well. There a file consists of the single line "FLAG 0", which becomes the description and leaves v.flag at 1. I pass a vector of flags in that call and expect it to stay all false. This cannot go through read(), since read() puts its own description line in front of the text. The test with the single BYTE_VALUE line gets a similar check: it already looks at the neighbouring variables, and now it also expects BYTE_VALUE to be the one key reported.

I leave some inputs out on purpose. The header does not settle what the flag should be when the same key comes twice, first with a good value and then with one out of range, nor when a byte table or a string list stops half way. I would have to check the reader before fixing an expectation for those, and a guess written down as a test would be worse than none.

The change stays inside the tests, so the reader and its callers are not affected. The comment at the top of the file says that a test looks at v after reading, which is no longer the whole story, so it now also mentions asking which rows the file set. The remark about typing a key beforehand keeps its meaning. None of the new cases reads an array or a list, so none of them should need a key typed in advance.

@@ -2,8 +2,8 @@
  * Runs one table with rows of the supported kinds through the writer and the reader, and tries the
  * text helpers on their own. The fixture owns the variables and rows() builds a table pointing
  * into them, so a test sets v, writes or reads a file in a temporary folder and looks at v
- * afterwards. Tests that provoke a message type a key beforehand, because the array and list
- * readers wait for one.
+ * afterwards, or asks which rows the file set. Tests that provoke a message type a key
+ * beforehand, because the array and list readers wait for one.
  */
 #include "indexdata/option_text_file.h"
 
@@ -82,8 +82,9 @@
         }};
     }
 
-    // Reads `text` (after a description line) through the test table.
-    void read(const std::string& text)
+    // Reads `text` (after a description line) through the test table. `rows_taken` is handed on to
+    // the reader.
+    void read(const std::string& text, std::vector<bool>* rows_taken = nullptr)
     {
         // The reader uses up the first line as the description, so without the one put in front
         // the line under test would never reach a variable.
@@ -92,8 +93,22 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(stream);
         auto table = rows();
-        EXPECT_EQ(option_def_read(stream, table, description, 255), 0);
+        EXPECT_EQ(option_def_read(stream, table, description, 255, rows_taken), 0);
         EXPECT_FALSE(stream.is_open());
+    }
+
+    // Reads `text` as read() does and returns the keys of the rows the reader reports as set, in
+    // the order of the table.
+    std::vector<std::string> keys_taken(const std::string& text)
+    {
+        const auto table = rows();
+        std::vector<bool> taken(table.size());
+        read(text, &taken);
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (taken.at(i))
+                keys.push_back(table[i].mnemonic);
+        return keys;
     }
 
     testing::TempFolder folder;
@@ -275,10 +290,39 @@
     }
 }
 
+TEST_F(OptionTextFileTest, RowsTakenAreThoseTheFileSet)
+{
+    struct Case {
+        const char* what;
+        std::string lines;
+        std::vector<std::string> taken;
+    };
+    // FLAG holds 1 at the start and has 1 as its default, so after "FLAG 1" and after "FLAG 7" the
+    // variable is the same and only the report tells the two apart.
+    const Case cases[] = {
+        {"a new number", "FLAG 0", {"FLAG"}},
+        {"the number already held", "FLAG 1", {"FLAG"}},
+        {"above the range", "FLAG 7", {}},
+        {"below the range", "COUNT 0", {}},
+        {"a sign in front", "INTERVAL -5", {}},
+        {"an unknown key", "FLAGS 0", {}},
+        {"a comment", "; FLAG 0", {}},
+        {"a text that just fits", "TINY \"123456789\"", {"TINY"}},
+        {"a text one too long", "TINY \"1234567890\"", {}},
+        {"an unclosed text", "LABEL \"open", {}},
+        {"two rows, against the table's order", "COUNT 5\r\nFLAG 0", {"FLAG", "COUNT"}},
+        {"a good line before a refused one", "FLAG 0\r\nCOUNT 0", {"FLAG"}},
+    };
+    for (const Case& c : cases) {
+        v = Variables{};
+        EXPECT_EQ(keys_taken(c.lines + "\r\n"), c.taken) << c.what;
+    }
+}
+
 TEST_F(OptionTextFileTest, OneKeyLineChangesOneVariable)
 {
     // The line has no line end, so this also covers a last line closed by the end of the file.
-    read("BYTE_VALUE 9");
+    EXPECT_EQ(keys_taken("BYTE_VALUE 9"), std::vector<std::string>{"BYTE_VALUE"});
     Variables expected;
     EXPECT_EQ(v.byte, 9);
     v.byte = expected.byte;
@@ -304,8 +348,11 @@
     folder.write("k.op9", "FLAG 0\r\n");
     v.flag = 1;
     stream = plat::fs::fopen(folder / "k.op9", "rb");
-    option_def_read(stream, table, description, 255);
+    std::vector<bool> taken(table.size());
+    option_def_read(stream, table, description, 255, &taken);
     EXPECT_EQ(description, "FLAG 0");
+    // Nor is the row reported as set.
+    EXPECT_EQ(taken, std::vector<bool>(table.size()));
     EXPECT_EQ(v.flag, 1);
 }
 
